The game-event benchmark measures only events raised for everybody. Events raised at a point with a radius go through the same per-frame delivery, but nothing here shows what testing each subscriber's distance costs. Measure those too, once with no listening instance in range and once with all five of each id in range. Print their ratios beside the existing one, which keeps its name and meaning.

The benchmark queues 50 ids per frame, calls `fireQueued`, and prints one ratio, `BM_FireQueued` against `BM_LookUpOnly`. The event manager has a second way to raise an event, `queuePositioned`, which takes a point, a radius and an id. It is delivered by the same `fireQueued`, but only to the records whose instance stands within the radius. That adds a distance test per subscriber, and no row covers it today. If that test became expensive, this report would not change.

I add a separate benchmark, `BM_FirePositioned`, and leave the loop of `BM_FireQueued` alone. Mixing positioned events into that loop would change what its ratio means and would hide which kind of event got slower. The new benchmark takes the number of instances within the radius as its argument and runs with 0 and with 5. With 5, the same handlers should run as in `BM_FireQueued`, so the two can be compared directly. With 0, no handler should run, which leaves the lookup, the distance tests and the queue handling. A single row with some instances inside and some outside would blend these costs.

The instances need known positions. The scene gives instance `i` to id number `i % kIds`, so `i / kIds` numbers the five instances of one id from 0 to 4. For one id these are instances 0, 200, 400, 600 and 800, which I place at x = 10, 20, 30, 40 and 50. The event is raised at the origin. Argument 0 gives a radius of 5, which reaches none of them, and argument 5 gives 55, which reaches all of them. Every distance is at least 5 units away from the radius, so it does not matter whether the comparison includes its boundary. I write the position through `placement.setPosition`, since the delivery probably measures from the placement; that still has to be checked in the event manager.

Positions are set before the timed loop, so only raising and delivering are measured. The frame time is set to 0.016, as in the existing benchmark, although the handlers here have no delay. For frame 0 and k = 0, `BM_FireQueued` passes just an id to `queue`, while the new loop passes the same id with the origin and the radius. A positioned entry is larger than a plain id, so the difference between the two rows includes a little extra copying as well as the distance tests.

The report prints one ratio now and will print four. Both positioned rows are compared with `BM_LookUpOnly`, the existing floor, and the row with argument 5 is also compared with `BM_FireQueued`, which gives the price of the radius test most directly. `PrintRatio` prints nothing when a run is missing, so a name that does not match would drop its row silently. The names therefore have to be exactly `BM_FirePositioned/0` and `BM_FirePositioned/5`, and a full run should be checked for all four lines. A benchmark is no place to assert who receives an event; a test of the event manager should pin that down. The opening comment speaks of a single ratio, so it has to describe the new rows too.

@@ -1,7 +1,9 @@
 // Game-event delivery: 1,000 subscriptions (1,000 instances, five to each of 200 event
 // ids, each with a handler of no actions) and 50 events raised per frame, delivered by
 // fireQueued. Reported beside, in the same run, a loop that only looks the same ids up
-// in the subscription map (the floor); the ratio is printed after the run.
+// in the subscription map (the floor), and the same events raised at a point with none
+// or all of the five instances of each id within the radius; the ratios are printed
+// after the run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,6 +57,29 @@
 }
 BENCHMARK(BM_FireQueued)->Unit(benchmark::kMicrosecond);
 
+// The same events raised at a point instead of for everybody. The five instances of an
+// id stand 10 to 50 units from it; the argument is how many of them the radius takes in
+// (5: the handlers of BM_FireQueued, 0: none).
+void BM_FirePositioned(benchmark::State& state) {
+  constexpr float kSpacing = 10.0f;
+  Scene scene;
+  for (int i = 0; i < kInstances; ++i) {
+    const Vect3f position{kSpacing * static_cast<float>(i / kIds + 1), 0.0f, 0.0f};
+    scene.instances[static_cast<size_t>(i)]->placement.setPosition(position);
+  }
+  const Vect3f centre{0.0f, 0.0f, 0.0f};
+  const float radius = kSpacing * (static_cast<float>(state.range(0)) + 0.5f);
+  g_renderDevice.frameDt = 0.016f;
+  int frame = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < kEventsPerFrame; ++k) scene.events.queuePositioned(centre, radius, scene.id(frame, k));
+    scene.events.fireQueued();
+    ++frame;
+  }
+  state.counters["events_per_frame"] = kEventsPerFrame;
+}
+BENCHMARK(BM_FirePositioned)->Arg(0)->Arg(kInstances / kIds)->Unit(benchmark::kMicrosecond);
+
 void BM_LookUpOnly(benchmark::State& state) {
   Scene scene;
   int frame = 0;
@@ -74,5 +99,9 @@
 int main(int argc, char** argv) {
   return benchratio::Main(argc, argv, [](const benchratio::Reporter& r) {
     benchratio::PrintRatio(r, "BM_FireQueued", "BM_LookUpOnly");
+    benchratio::PrintRatio(r, "BM_FirePositioned/0", "BM_LookUpOnly");
+    benchratio::PrintRatio(r, "BM_FirePositioned/5", "BM_LookUpOnly");
+    // The same handlers run in both: what the radius test adds.
+    benchratio::PrintRatio(r, "BM_FirePositioned/5", "BM_FireQueued");
   });
 }
